Bringing a particle document to a behaviour version only looks at the direct members of the root and of each function. A field with version limits inside a nested struct, or inside a struct in an array, stays in the table even when the version doesn't have it, and the change report says nothing about it. Where the class of such a nested table is known, its fields should obey the same limits, and the report should tell where in the function the dropped field stood. Nested members that the class doesn't know must stay. Results and report lines for direct members stay as they are.

RemoveFieldsOutsideVersion is the only trimming step, and it is flat. It returns at once unless pTable is a table, walks the members from last to first, asks IsFieldValidForVersion about each name, and removes those that fail. It never looks at the value of a member that passes. A member holding a table or an array of tables is therefore judged by its own name alone, and everything inside it survives whatever the version is.

That matters because the limits are metadata of schema fields, and a nested struct is a schema class with fields like any other. After SanitiseForVersion the document is supposed to match the version. A nested field whose maximum version has passed still sits in the table, and pChanges holds no line for it. The artist is told what the version takes away, except for the part that lies one level down.

Take a function at version 5 with a member m_Range holding a table with m_flMin and m_flOld, where the class of that table limits m_flOld to a maximum version of 3. Under the present code m_Range passes, so the loop continues with the next member. Both nested members stay, and no line is added. I want m_flOld removed and m_flMin kept. With "Operators #1 Fade" as the place and no labels in the class description, the line should read "Operators #1 Fade: drops m_Range > m_flOld".

The first question is which class a nested table belongs to. The best answer is in the data: a table of a polymorphic class carries its real class name under "_class". When that string is non-empty I use it, since a derived class can have fields that the declared base lacks. Otherwise I fall back to the class that the member is declared with.

For the declared class there are two sources. CSchemaClassField::GetNamedClass gives a name for fields declared with a named class, so I ask it first. After that I ask the class description: CGameDataVariable::GetStructClass returns the class of a struct, of KV3 with an underlying struct, or of a polymorphic variable. Its name is probably the schema name too, as the root already uses one constant for both. I don't read CSchemaType, because its interface is only forward declared here and the other two sources serve the purpose.

When neither source gives a class, the name is the empty string. The header promises that a schema class that isn't registered judges nothing, so every member of such a table stands. I still go down through it, because a deeper table may name its own class, and that class can be judged even though its parent can't.

Unknown names need a different rule below the top level. For a node's direct members, a name that no field has is dropped, and that must remain so. For nested tables I don't want to extend this: the class is sometimes inferred from a description, and a struct may probably store members that its schema fields don't list. Today those members are kept, and losing them would cost user data. So a nested member goes only when the class has a field for that key and the limits of that field exclude the version.

"_class" must survive at every depth, since it is what identifies the table. IsFieldValidForVersion always accepts that name, and the new DropsMember asks it first, so no separate test is needed. This also protects the pointer to the class name that I hold while trimming the table: it points into the "_class" value, and the KV3 tree keeps the address of a value while its siblings are removed.

Descending needs two functions that call each other, one for tables and one for values, and both need the version, the place and the report vector. Passing all of those through each call would give very long parameter lists. I put them into a small class, CVersionFieldTrimmer, in the anonymous namespace, whose only public operation is TrimNode. Nothing outside this file has to know of it, and the signatures in the header stay untouched.

The present loop runs backwards and collects descriptions with AddToHead so that the report comes out first member first. With nesting, that reversal would have to be repeated at each level and merged. Walking forwards is simpler: the index advances only when a member stays, because a removal moves the next member into the same position. Lines then go straight to the tail of the report in table order. For a table that drops its members a and c, both ways report a and then c, so direct members keep their order.

The report line keeps the format "%s: drops %s" for direct members, with an empty path in front of the description. For nested members the path is built from DescribeMember at each level, joined by " > ", and an array element adds its position counted from one, as function places already are. A field in the second element of m_Points reads "drops m_Points #2 > m_flOld". As today, no descriptions are built when there is no report vector, so SanitiseFunctionFields stays silent.

FindFieldByKey stands after RemoveFieldsOutsideVersion in the file, and the new code needs it. I therefore remove the old function from its place and put the class at the end of the namespace, after all the helpers it uses. The three callers, namely the root, each function in SanitiseForVersion, and SanitiseFunctionFields, all switch to the class, so the nested rule holds on every path and no flat variant remains beside it.

Arrays of plain numbers are common in particle data, so elements that are neither tables nor arrays are skipped before any path is formatted. Recursion follows the depth of the tree, which other walks over KV3 values probably do as well. Trimming may leave a nested table empty. I keep the empty table, because removing the element would shift the positions of its neighbours, and the version limits say nothing about the element itself.

Tests should pin down a nested table with one expired field and one valid one, the same struct as the second element of an array, and a nested table whose "_class" differs from the declared class. They should also check that an unknown nested member stays while an unknown direct member still goes, that nested lines stand between those of the surrounding direct members, and that SanitiseFunctionFields drops the nested field as well. The existing report cases for direct members should pass without change.

@@ -3,7 +3,8 @@
  * behaviour version limits from schema metadata to a root node and its function nodes. Limits come
  * from MParticleMinVersion and MParticleMaxVersion on a class or field, and replacement chains
  * follow MParticleReplacementOp. SanitiseForVersion replaces, removes or trims nodes list by list,
- * with report lines in list order. BringRootToVersion then stamps m_nBehaviorVersion, which
+ * with report lines in list order. Trimming covers a node's own members and the members of tables
+ * nested in its values, alone or in arrays. BringRootToVersion then stamps m_nBehaviorVersion, which
  * UpdateRootVersion compares first so that an already current root is left alone.
  * ImprintParticleClass and ApplyDefaultArrayRule fill tables with class defaults.
  */
@@ -75,34 +76,6 @@
 	return text;
 }
 
-// Removes from the table, last to first, the members the schema class lacks at the version.
-// Each removal is told under pWhere, first member first.
-void RemoveFieldsOutsideVersion( KeyValues3 *pTable, const char *pSchemaClass, const char *pClassName, int nVersion, const char *pWhere,
-	CUtlVector<CUtlString> *pChanges )
-{
-	if ( !pTable->IsTable() )
-		return;
-	CUtlVector<CUtlString> removed;
-	// Walking backwards lets RemoveMember(i) shift only members already visited, and AddToHead
-	// restores first-to-last order for the report.
-	for ( int i = pTable->GetMemberCount() - 1; i >= 0; --i )
-	{
-		if ( IsFieldValidForVersion( pSchemaClass, pTable->GetMemberName( i ), nVersion ) )
-			continue;
-		// Without pChanges members are still removed, but no description is built.
-		if ( pChanges )
-			removed.AddToHead( DescribeMember( pClassName, pTable->GetMemberName( i ) ) );
-		pTable->RemoveMember( i );
-	}
-	for ( const CUtlString &member : removed )
-	{
-		CUtlString line;
-		line.Format( "%s: drops %s", pWhere, member.Get() );
-		pChanges->AddToTail( line );
-	}
-}
-
-
 // The field stored under that key: by its own name, or by the name it is transferred under.
 const CSchemaClassField *FindFieldByKey( const CSchemaClassInfo *pClass, const char *pKey )
 {
@@ -120,6 +93,20 @@
 	return nullptr;
 }
 
+// The class that the tables in a member's value are declared with; "" when neither the schema
+// nor the class description names one.
+const char *FindDeclaredClassOfMember( const char *pSchemaClass, const char *pClassName, const char *pKey )
+{
+	const CSchemaClassInfo *pClass = FindParticleSchemaClass( pSchemaClass );
+	const CSchemaClassField *pField = pClass ? FindFieldByKey( pClass, pKey ) : nullptr;
+	if ( pField && pField->GetNamedClass() )
+		return pField->GetNamedClass();
+	const CGameDataClass *pDescription = FindParticleGameDataClass( pClassName );
+	const CGameDataVariable *pVar = pDescription ? pDescription->FindVariable( pKey ) : nullptr;
+	const CGameDataClass *pStruct = pVar ? pVar->GetStructClass() : nullptr;
+	return pStruct ? pStruct->GetName() : "";
+}
+
 const char *SchemaClassOfNode( const CBaseZolNode *pNode )
 {
 	const IParticleSystemMgr *pMgr = GetParticleSystemMgr();
@@ -128,6 +115,95 @@
 	// A class the manager doesn't list falls back to its own name as the schema class name.
 	return nIndex >= 0 ? pMgr->GetFunctionSchemaClass( eType, nIndex ) : pNode->GetClassName();
 }
+
+// Removes from a node's table, and from the tables nested in its values, the members that the
+// version doesn't have. Each removal is told under pWhere, in table order; without pChanges
+// members are still removed, but no description is built.
+class CVersionFieldTrimmer
+{
+public:
+	CVersionFieldTrimmer( int nVersion, const char *pWhere, CUtlVector<CUtlString> *pChanges )
+		: m_nVersion( nVersion ), m_pWhere( pWhere ), m_pChanges( pChanges ) {}
+
+	void TrimNode( KeyValues3 *pTable, const char *pSchemaClass, const char *pClassName ) const
+	{
+		if ( pTable->IsTable() )
+			TrimTable( pTable, pSchemaClass, pClassName, false, "" );
+	}
+
+private:
+	// A node loses every member its class lacks at the version. A nested table loses only
+	// members that are fields outside their limits; names its class doesn't know stay.
+	bool DropsMember( const char *pSchemaClass, const char *pKey, bool bNested ) const
+	{
+		if ( IsFieldValidForVersion( pSchemaClass, pKey, m_nVersion ) )
+			return false;
+		if ( !bNested )
+			return true;
+		const CSchemaClassInfo *pClass = FindParticleSchemaClass( pSchemaClass );
+		return pClass && FindFieldByKey( pClass, pKey );
+	}
+
+	// pPath leads from the node to this table and goes before each member's description.
+	void TrimTable( KeyValues3 *pTable, const char *pSchemaClass, const char *pClassName, bool bNested, const char *pPath ) const
+	{
+		// The index moves on only past members that stay: a removal brings the next one to it.
+		for ( int i = 0; i < pTable->GetMemberCount(); )
+		{
+			const char *pKey = pTable->GetMemberName( i );
+			if ( DropsMember( pSchemaClass, pKey, bNested ) )
+			{
+				if ( m_pChanges )
+				{
+					CUtlString line;
+					line.Format( "%s: drops %s%s", m_pWhere, pPath, DescribeMember( pClassName, pKey ).Get() );
+					m_pChanges->AddToTail( line );
+				}
+				pTable->RemoveMember( i );
+				continue;
+			}
+			KeyValues3 *pValue = pTable->GetMember( i );
+			if ( pValue->IsTable() || pValue->IsArray() )
+			{
+				CUtlString path;
+				if ( m_pChanges )
+					path.Format( "%s%s", pPath, DescribeMember( pClassName, pKey ).Get() );
+				TrimValue( pValue, FindDeclaredClassOfMember( pSchemaClass, pClassName, pKey ), path.Get() );
+			}
+			++i;
+		}
+	}
+
+	// A table is judged by the class it names itself, or else by the declared one. A table of
+	// unknown class keeps its members, but tables below it may still name theirs.
+	void TrimValue( KeyValues3 *pValue, const char *pDeclaredClass, const char *pPath ) const
+	{
+		CUtlString path;
+		if ( pValue->IsTable() )
+		{
+			const char *pOwnClass = pValue->GetMemberString( "_class", "" );
+			const char *pClass = *pOwnClass ? pOwnClass : pDeclaredClass;
+			if ( m_pChanges )
+				path.Format( "%s > ", pPath );
+			TrimTable( pValue, pClass, pClass, true, path.Get() );
+			return;
+		}
+		for ( int i = 0; i < pValue->GetArrayElementCount(); ++i )
+		{
+			KeyValues3 *pElement = pValue->GetArrayElement( i );
+			if ( !pElement->IsTable() && !pElement->IsArray() )
+				continue;
+			// Elements are counted from one, as functions are.
+			if ( m_pChanges )
+				path.Format( "%s #%d", pPath, i + 1 );
+			TrimValue( pElement, pDeclaredClass, path.Get() );
+		}
+	}
+
+	int m_nVersion;
+	const char *m_pWhere;
+	CUtlVector<CUtlString> *m_pChanges;
+};
 } // namespace
 
 int FindParticleFunctionClass( ParticleFunctionType_t eType, const char *pClass )
@@ -311,13 +387,13 @@
 {
 	// A null node is ignored; trimming here is silent, with an empty place name.
 	if ( pNode )
-		RemoveFieldsOutsideVersion( pNode->GetWriteKV3(), SchemaClassOfNode( pNode ), pNode->GetClassName(), nVersion, "", nullptr );
+		CVersionFieldTrimmer( nVersion, "", nullptr ).TrimNode( pNode->GetWriteKV3(), SchemaClassOfNode( pNode ), pNode->GetClassName() );
 }
 
 void SanitiseForVersion( CZolRootNode *pRoot, int nVersion, bool bKeepUnknownClasses, CUtlVector<CUtlString> *pChanges )
 {
 	// The root is trimmed and reported first, then each function list in type order.
-	RemoveFieldsOutsideVersion( pRoot->GetWriteKV3(), ROOT_CLASS_NAME, ROOT_CLASS_NAME, nVersion, "Base Properties", pChanges );
+	CVersionFieldTrimmer( nVersion, "Base Properties", pChanges ).TrimNode( pRoot->GetWriteKV3(), ROOT_CLASS_NAME, ROOT_CLASS_NAME );
 	for ( int nType = 0; nType < PARTICLE_FUNCTION_CLASS_LIST_COUNT; ++nType )
 	{
 		ParticleFunctionType_t eType = ParticleFunctionType_t( nType );
@@ -361,8 +437,8 @@
 				pRoot->RemoveFunctionNode( eType, pNode );
 				continue;
 			}
-			RemoveFieldsOutsideVersion( pNode->GetWriteKV3(), SchemaClassOfNode( pNode ), pNode->GetClassName(), nVersion, where.Get(),
-				pChanges ? &nodeChanges : nullptr );
+			const CVersionFieldTrimmer trimmer( nVersion, where.Get(), pChanges ? &nodeChanges : nullptr );
+			trimmer.TrimNode( pNode->GetWriteKV3(), SchemaClassOfNode( pNode ), pNode->GetClassName() );
 			// Prepending from the last line keeps a node's lines in order ahead of later nodes:
 			// node 1's [n] then node 0's [x,y] yields [x,y,n].
 			for ( int nLine = nodeChanges.Count() - 1; nLine >= 0; --nLine )
